The quality test for JPEG files looks for the SOS marker in a freshly encoded picture and then checks the byte it lands on. If the encoder returns nothing, or a segment length points past the end, that check itself reads outside the buffer. The test can then crash instead of failing. Such a stream should give an ordinary assertion failure, and the search's handling of damaged input should be tested.

The present code walks the segments of `good` with `sos`, starting at 2. The loop condition `sos + 4 < good.size()` protects the reads inside the loop, but the loop has two ways to end, and the line after it treats both alike. `ASSERT_EQ(good[sos + 1], 0xDA)` indexes the vector even when the walk has stopped because the data ran out. So the assertion that should report a bad stream is the line that reads out of bounds.

Two inputs show it. `pt::enc_to_buffer` returns an empty buffer on failure, and then the condition is 6 < 0, the loop never runs, and the assertion reads `good[3]` of an empty vector. For a 20-byte stream whose first segment is FF DB 00 43, the length is 67, so `sos` becomes 71 and the assertion reads `good[72]`. Under the new lines both walks stop at the size check, `SosOffset` returns 0, and `ASSERT_NE(sos, 0u)` fails cleanly with the stream's size in the message.

I move the walk into a small function, so that finding the marker and running out of data become separate results. Zero is a safe value for "not found", because the walk starts after SOI and a real result is at least 2. The alternative of one more size assertion before the old check would stop the bad read, but the walk would stay inline, where damaged input cannot be tried on it. `pt::jpeg_segments` also lists segments up to SOS, but its comment does not say what it does with an empty or broken stream. I would have to check that first, so I prefer a walk whose bounds are plain here.

The function also requires 0xFF at each marker position, which the present walk never looks at. Without that check, a wrong length could land on arbitrary bytes and accept a stray 0xDA as the scan header. Each step advances by at least 2, so the loop ends even for a length field of zero. The size check becomes `at + 4 <= jpg.size()`, which is exactly what the four bytes read in one step need. For a sound stream the offset is the same as before, so `cut` still holds the tables and frame without the scan.

The test should pin down the boundary as well as the good case. Every prefix of `good` shorter than `sos + 4` bytes must give 0, which covers the empty stream, a lone SOI, a marker cut in half and segments running past the end. At `sos + 4` bytes the marker and its length field are complete, so the loop stops just below that. One copy with its first marker byte set to zero covers the 0xFF check. These checks touch only memory, so they open no descriptors and cannot affect a descriptor count.

@@ -115,6 +115,17 @@
   return pt::enc_to_buffer(&raw, quality);
 }
 
+// Offset of the 0xFF of the SOS marker, found by walking the segments after
+// SOI; 0 when the stream ends first or a segment does not start with 0xFF.
+size_t SosOffset(const pt::Bytes& jpg) {
+  size_t at = 2;
+  while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+    if (jpg[at + 1] == 0xDA) return at;
+    at += 2 + ((static_cast<size_t>(jpg[at + 2]) << 8) | jpg[at + 3]);
+  }
+  return 0;
+}
+
 std::string Temp(const std::string& name, const pt::Bytes& b) {
   const std::string path = pt::tmp_path(name);
   EXPECT_TRUE(pt::write_file(path, b));
@@ -140,10 +151,18 @@
     EXPECT_EQ(ZvGetImageType(path.c_str()), 1u);
   }
   const pt::Bytes good = OwnJpeg(64, 48, TELV_COLOR_I420, 80);
+  const size_t sos = SosOffset(good);
+  ASSERT_NE(sos, 0u) << "no SOS in " << good.size() << " bytes";
+  // The search finds nothing in a stream that ends before the SOS length
+  // field does, or that loses a marker on the way.
+  for (size_t n = 0; n < sos + 4; n++) {
+    const pt::Bytes part(good.begin(), good.begin() + static_cast<long>(n));
+    ASSERT_EQ(SosOffset(part), 0u) << n;
+  }
+  pt::Bytes lost = good;
+  lost[2] = 0;
+  EXPECT_EQ(SosOffset(lost), 0u);
   // Tables and frame, but no scan to decode.
-  size_t sos = 2;
-  while (sos + 4 < good.size() && good[sos + 1] != 0xDA) sos += 2 + ((good[sos + 2] << 8) | good[sos + 3]);
-  ASSERT_EQ(good[sos + 1], 0xDA);
   const pt::Bytes cut(good.begin(), good.begin() + static_cast<long>(sos));
   const pt::Bytes bmp = pt::bmp_random(9, 7, 24, 3).file;
   const pt::Bytes gif = pt::gif_bytes(9, 7, 1);
